When CopyTo fails partway, the destination is left half changed. A stream of the same name has already been destroyed before its replacement is written, a cut-off copy may stand in its place, and elements copied earlier stay. An open element in the destination is noticed only when the copy reaches it. A caller that gets an error therefore cannot rely on what the destination holds.

If an open element stands in the way, or an element cannot be copied, CopyTo should return the error and leave the destination's elements and modification time as they were. Successful copies should give the same elements as today.

CopyTo hands the whole job to CopyChildren, which works directly on the destination's tree. For each child of the source it looks up an element of the same name in the destination, refuses if that element is open, destroys it unless both are storages, adds a new entry and copies the bytes. Each of these steps is visible in the destination as soon as it is done, and nothing takes it back when a later step fails.

The worst point is the order of destruction and creation. DestroyEntry runs on the old element before AddEntry has a directory entry for the new one and before CopyStreamBytes has read a single byte of the source. If the file cannot grow, or the source stream turns out to be damaged, the old element is gone and its replacement is missing or incomplete.

Take a destination with a stream A of 100 bytes and a stream B of 200 bytes, and a source with an A of 150000 bytes and a B of 300 bytes. CopyStreamBytes moves A in pieces of 65536, 65536 and 18928 bytes. If the second write fails because the file cannot grow, the present code returns that error and leaves an A of 65536 bytes beside the old B. The caller had 100 good bytes and now has a fragment. With the new code the error is the same, but A still has its 100 bytes and B its 200.

The open check has the same weakness in a milder form. Suppose A is closed in the destination and B is open. Today A is replaced first, and only then does the copy reach B and return kAccessDenied. That refusal depends only on the two directories, so it can be found before anything is written. In the new code CheckCopy walks both trees first, and the same call returns kAccessDenied with A untouched.

The existing comment in CopyTo states that elements copied before the failure stay, so this is a deliberate choice and not an oversight. I still think it is the wrong contract. The engine's content storage turns the result of CopyTo into 1 or 0, so a failed copy tells its caller nothing about which elements arrived. CreateEntry is already documented to leave no new entry behind on failure, and a copy should be at least as careful with what it replaces.

The smallest remedy would be to reserve each new entry before destroying the old one. That protects an element against a file with no room for another entry, but not against an error in the middle of its bytes, and earlier elements would still be replaced. Undoing a half-finished copy would need the old elements to be kept somewhere anyway. It is simpler to build the new elements out of sight and link them in only when all of them are complete.

Directory already allows this. ReserveEntry gives an entry that no tree holds, and Insert places children below any storage entry. So CopyTo reserves one storage entry in the destination file as a staging area, and CopyChildren fills it instead of the real target. Children of the source are listed through their own parent, so the staged entries never turn up in that list, even when both storages belong to one file.

Once everything is staged, MoveChildren walks the staging storage and the target together. Two storages of one name are merged, and any other existing element is destroyed just before the staged one is unlinked and inserted in its place. Unlink and Insert are the calls that RenameElement probably relies on already for moving an entry, and neither returns a Status. The steps that can report a failure are all finished by then, except for the final flush.

A staged storage that merges stays behind in the staging area while its contents move on, so it has to be freed afterwards. After a failure the whole staging area has to go, including a stream that was only partly written. Both cases need the loop inside DestroyEntry but not its Unlink, because the staging entry has no parent. I therefore split the loop out as ReleaseTree, and DestroyEntry becomes Unlink followed by ReleaseTree. A partly written stream can be freed this way because StreamData works from the start and size in the entry.

The rule that only two storages merge is now needed in CheckCopy, CopyChildren and MoveChildren, so it moves into a small predicate, Merges. The check and the move must agree on it: CheckCopy tests the open flag of each element that the move would replace or merge into. CopyChildren keeps its lookup and replacement even though its target starts empty, because directory.h says that a damaged file can hold several children of one name. In that case a later element still replaces or joins the earlier copy, as it does now.

The test for a destination inside the source stays, with its kInvalidArgument. Its comment explains it by entries that would come up as children still to be copied, and that reason disappears with staging. The header promises the result to callers, though, and a storage test expects it for source->CopyTo(*source), so only the comment changes. The open check also still covers a copy into an ancestor where a name would hit the storage being copied, because that storage is open.

MarkChanged now runs only after the move. A failed copy changes no element, so releasing the destination should not stamp it with the present time on that account. The flush stays on the failure path, because reserving entries and sectors may have changed the tables. CopyTo can use Done for this, since it flushes and lets the earlier error win. A failure of the closing flush after a successful move is the one error that still leaves the new elements in place in memory, and a comment says so.

The cost is space. Old and new elements exist side by side until the move, so a copy that replaces large streams needs room for both, and the file can be larger at its peak than it is today. The staging entry may also cost one directory sector when the present ones are full. Freed sectors and entries are reused by later elements, so I accept this in exchange for a destination that survives an error. When a copy could meet both an open element and a damaged source stream, kAccessDenied now always comes first.

Tests should use a FileSystem that makes a write or a resize fail at a chosen point, which is what file_access.h offers it for. They should check that the old streams keep their bytes, that no new name is listed and that a nested storage in the destination keeps its modification time. A second case opens one element in the destination and expects kAccessDenied with its closed sibling unchanged. Successful copies need cases for a merge, a stream over a storage, a storage over a stream, and a source and destination in the same file.

@@ -4,7 +4,9 @@
  * FindChild, checks access, changes the Directory and flushes the file. The open flag in an entry
  * carries the sharing rule: constructors set it and destructors clear it. A child object holds its
  * parent object, so an element that is not open has nothing open below it. MarkChanged records
- * edits up the parent chain, and destructors turn that record into modification times.
+ * edits up the parent chain, and destructors turn that record into modification times. CopyTo
+ * builds its copies below a storage entry that no tree holds, and links them into the destination
+ * once all of them are complete.
  */
 #include "platform/cfb/storage.h"
 
@@ -48,12 +50,9 @@
   return Status::kOk;
 }
 
-// Destroys entry id with everything below it; it must not be open.
-void DestroyEntry(CompoundFile& file, uint32_t id) {
-  // Callers test the open flag of id alone. That covers the subtree, because an open descendant
-  // keeps the objects of its ancestors alive and their flags set.
+// Frees entry id and everything below it, with the bytes of the streams. No tree may hold id.
+void ReleaseTree(CompoundFile& file, uint32_t id) {
   Directory& dir = file.directory();
-  dir.Unlink(id);
   std::vector<uint32_t> pending{id};
   while (!pending.empty()) {
     const uint32_t next = pending.back();
@@ -68,6 +67,14 @@
   }
 }
 
+// Destroys entry id with everything below it; it must not be open.
+void DestroyEntry(CompoundFile& file, uint32_t id) {
+  // Callers test the open flag of id alone. That covers the subtree, because an open descendant
+  // keeps the objects of its ancestors alive and their flags set.
+  file.directory().Unlink(id);
+  ReleaseTree(file, id);
+}
+
 // A new entry named name in storage, with the present time for storages.
 // Nothing changes when the file has no room for it.
 Status AddEntry(CompoundFile& file, uint32_t storage, uint8_t type, const std::u16string& name, uint32_t* id) {
@@ -85,7 +92,7 @@
 // Copies in 64 KiB pieces into a target that is expected to be empty. A stream of 150000 bytes
 // goes over as 65536, 65536 and 18928. The first piece reaches the mini stream cutoff whenever the
 // whole stream does, so the target gets its final kind of unit at once and is not migrated later.
-// An error leaves the pieces already written.
+// An error leaves the pieces already written, for the caller to free together with the entry.
 Status CopyStreamBytes(CompoundFile& from, uint32_t source, CompoundFile& to, uint32_t target) {
   StreamData in(from, source);
   StreamData out(to, target);
@@ -100,8 +107,36 @@
   return Status::kOk;
 }
 
-// Copies the children of storage source (in file from) into storage target
-// (in file to), storages merged into storages of the same name.
+// Only two storages merge. A stream over a stream, or a stream and a storage in either order,
+// means the existing element goes with all its contents.
+bool Merges(const DirEntry& incoming, const DirEntry& existing) {
+  return incoming.type == format::kEntryStorage && existing.type == format::kEntryStorage;
+}
+
+// Tells whether the children of storage source (in file from) may go into storage target (in file
+// to), before anything is changed. An open element can be neither replaced nor merged into. This
+// also stops a copy into an ancestor from destroying the storage being copied, which is open
+// itself.
+Status CheckCopy(CompoundFile& from, uint32_t source, CompoundFile& to, uint32_t target) {
+  const Directory& from_dir = from.directory();
+  const Directory& to_dir = to.directory();
+  std::vector<std::pair<uint32_t, uint32_t>> pending{{source, target}};
+  while (!pending.empty()) {
+    const auto [from_storage, to_storage] = pending.back();
+    pending.pop_back();
+    for (const uint32_t child : from_dir.Children(from_storage)) {
+      const uint32_t id = to_dir.Find(to_storage, from_dir[child].name);
+      if (id == kNoEntry) continue;
+      if (to_dir[id].open) return Status::kAccessDenied;
+      if (Merges(from_dir[child], to_dir[id])) pending.emplace_back(child, id);
+    }
+  }
+  return Status::kOk;
+}
+
+// Copies the children of storage source (in file from) into storage target (in file to), which
+// starts empty and is held by no tree. After an error the caller releases target with the copies
+// made so far.
 Status CopyChildren(CompoundFile& from, uint32_t source, CompoundFile& to, uint32_t target) {
   std::vector<std::pair<uint32_t, uint32_t>> pending{{source, target}};
   while (!pending.empty()) {
@@ -111,17 +146,11 @@
       const DirEntry original = from.directory()[child];  // a copy: adding entries may move them
       Directory& dir = to.directory();
       uint32_t id = dir.Find(to_storage, original.name);
-      if (id != kNoEntry) {
-        // An open element can be neither replaced nor merged into. This also stops a copy into an
-        // ancestor from destroying the storage being copied, which is open itself.
-        if (dir[id].open) return Status::kAccessDenied;
-        // Only two storages merge. A stream over a stream, or a stream and a storage in either
-        // order, means the old element goes first with all its contents.
-        const bool merge = original.type == format::kEntryStorage && dir[id].type == format::kEntryStorage;
-        if (!merge) {
-          DestroyEntry(to, id);
-          id = kNoEntry;
-        }
+      // A name is found here only when a damaged source holds it more than once. The later element
+      // then replaces the earlier copy or is merged into it.
+      if (id != kNoEntry && !Merges(original, dir[id])) {
+        DestroyEntry(to, id);
+        id = kNoEntry;
       }
       if (id == kNoEntry) {
         const Status status = AddEntry(to, to_storage, original.type, original.name, &id);
@@ -142,6 +171,28 @@
   return Status::kOk;
 }
 
+// Moves the children of storage staged into storage target of the same file, storages merged into
+// storages of the same name. A staged storage that is merged stays behind while its children move
+// on; the caller releases it with staged. CheckCopy has passed, so nothing replaced here is open.
+void MoveChildren(CompoundFile& file, uint32_t staged, uint32_t target) {
+  Directory& dir = file.directory();
+  std::vector<std::pair<uint32_t, uint32_t>> pending{{staged, target}};
+  while (!pending.empty()) {
+    const auto [from_storage, to_storage] = pending.back();
+    pending.pop_back();
+    for (const uint32_t child : dir.Children(from_storage)) {
+      const uint32_t id = dir.Find(to_storage, dir[child].name);
+      if (id != kNoEntry && Merges(dir[child], dir[id])) {
+        pending.emplace_back(child, id);
+        continue;
+      }
+      if (id != kNoEntry) DestroyEntry(file, id);
+      dir.Unlink(child);
+      dir.Insert(to_storage, child);
+    }
+  }
+}
+
 ElementInfo EntryInfo(const DirEntry& e) {
   ElementInfo info;
   info.type = e.type == format::kEntryStream ? ElementType::kStream : ElementType::kStorage;
@@ -354,17 +405,28 @@
 
 Status Storage::CopyTo(Storage& destination) {
   if (!destination.writable_) return Status::kAccessDenied;
-  // Entries written into this subtree could come up as children still to be copied, so the copy
-  // would feed on itself.
+  // Callers are promised this result for a copy into the storage itself or into its own subtree.
   if (destination.file_ == file_ && file_->directory().IsWithin(destination.entry_, entry_)) {
     return Status::kInvalidArgument;
   }
-  // destination is marked and flushed even when the copy fails, because elements copied before the
-  // failure stay. The first error is the one returned.
-  const Status status = CopyChildren(*file_, entry_, *destination.file_, destination.entry_);
-  destination.MarkChanged();
-  const Status flushed = destination.file_->Flush();
-  return status == Status::kOk ? flushed : status;
+  CompoundFile& to = *destination.file_;
+  Status status = CheckCopy(*file_, entry_, to, destination.entry_);
+  if (status != Status::kOk) return status;
+  // The copies are built below an entry of their own, so an error while they are made leaves the
+  // elements of destination as they were. Old and new elements need room side by side until then.
+  uint32_t staging = kNoEntry;
+  status = to.ReserveEntry(format::kEntryStorage, &staging);
+  if (status != Status::kOk) return destination.Done(status);
+  status = CopyChildren(*file_, entry_, to, staging);
+  if (status == Status::kOk) {
+    MoveChildren(to, staging, destination.entry_);
+    destination.MarkChanged();
+  }
+  // Frees the merged storages left behind or, after an error, every copy made so far.
+  ReleaseTree(to, staging);
+  // Flushed after an error too, since the tables may have grown. When only this flush fails, the
+  // new elements are in place already and stay.
+  return destination.Done(status);
 }
 
 Status Storage::SetElementTimes(const std::string& name, const FileTime* created, const FileTime* /*accessed*/,
